The opening tests barely look at the sound that ends up in the document. Where the expected samples are known, the readable-type, raw-file and cut-short tests compare only a few of them, and the dropped-files and 192 kHz save tests compare none, so damage in the middle of a load can go unnoticed. In these tests, compare the loaded sound in full and have a failure name the first wrong frame and channel. Raw files should also be opened in each of the six data formats their choices can give, without a test's raw choices carrying over into the next test.

The weakness is in how the opening tests decide that a file was read properly. The readable-type test compares frames 0, 1, 499 and the last one. For a stereo sound of 1000 frames, that is eight words out of 2000. The raw-file test compares a single word, the second channel of frame 123, once for the plain file and once for the file with an odd byte in front. The cut-short test looks at one word of frame 249. Each of these choices catches a shift or a wrong length, but not local damage.

A concrete case shows the gap. Suppose a load returns the right number of frames but has the two channels of frame 600 exchanged. In the readable-type test the present lines read frames 0, 1, 499 and 999, find them correct and pass. With a full comparison the same load fails at word 1200, which is reported as frame 600, channel 0, together with the value found and the value expected.

The tests already hold what a full comparison needs. testSignal gives the interleaved words a file was written from, and the raw test keeps its samples in a vector. So I add one helper, workingWords, that reads the whole document into a vector, and a second one, expectSound, that compares this vector with the expected words. The readable-type loop, the raw test and the cut-short test then hand over their expected sound instead of picking positions in it.

I read the words through ReadSampleWord, which these tests already call in the same way. The library also declares a block read for a document's words, and that would take fewer calls. However, at one or two thousand words per document the cost hardly matters, and staying with the single-word call keeps the new comparison on the path the old one used. If these tests ever grow to long sounds, the block read is a simple replacement inside workingWords.

A plain EXPECT_EQ on two vectors would also work, but its failure text prints the start of both containers and leaves the reader to find the difference. I prefer std::mismatch and a message with the frame and channel, because that is what one needs when looking for a lost block or a channel mix-up. The sizes are checked first with an ASSERT, since std::mismatch with one end iterator would run past a shorter expected vector. That ASSERT leaves only the helper, so the calling test goes on to its other checks.

The four picked frames in the readable-type loop become redundant, because the full comparison includes them. The condition on exactSamples stays as it is. A case that does not set it is still not compared sample by sample, and I do not want to invent expected values for encodings that may lose precision. The same reasoning covers frame 123 in the raw test and frame 249 in the cut-short test: both positions lie inside the range that is now compared.

The raw test has a second gap, which is breadth. It opens one data format, 16-bit signed big-endian, while the loader's interface lists six results for the raw choices: 0, 1, 3, 7, 18 and 19. I add a test with one row per format that writes the same sound in each coding and opens it. For the four 16-bit rows the document must hold the samples exactly, because changing the byte order or moving the zero point loses nothing.

The coding helper, rawBytes, is small enough to check by hand. The sample -1 is the word 0xFFFF. Signed 16-bit data store it as FF FF in either byte order. Unsigned data have the top bit inverted, so the word is 0x7FFF, stored as 7F FF in big-endian order and as FF 7F in little-endian order. The 8-bit rows keep only the high byte, which gives FF for signed and 7F for unsigned data. I also put silence and both ends of the 16-bit range at the front of the signal, because a wrong sign treatment shows most clearly there.

For 8-bit data I have to be careful about the expected words. The conversion library can widen a byte into the high byte or by sign extension, and which of the two the loader asks for still has to be checked. I therefore do not pin a scale. The test requires that silence reads as 0, that the lowest sample is negative and the highest positive, and that the signed and unsigned files give identical words. These conditions hold for either widening, yet they still fail if the loader treats signed bytes as unsigned.

There are two ways to give the raw dialog its choices. The present test clicks the controls by number, but it only uses the numbers for 16 bit, stereo, signed and big-endian, and I would have to guess the others. Instead I fill rawFileChoice() before the open and let the action confirm the dialog. That rests on the dialog starting from the kept choices, which the odd-byte part of the raw test relies on as well. To make that reliance visible, the odd-byte part now also checks the rate of 8000 and the big-endian data format of the second document.

Writing to rawFileChoice() makes another issue more pressing: the choices live as long as the program does. The raw test already leaves its settings behind, including the odd byte offset, so a later test in the same process would start from them. I let the fixture take a copy when it is constructed and put it back in TearDown, before the base class cleans up. This way a test that fails halfway restores the choices too, which a reset at the end of the test body would not do.

Dropped files are checked today by their number and the second window's title. Both files are written with the default shape, so their sounds are the same, and comparing them would not show that each window holds its own file. I therefore make the AIFF file a 44,100 Hz stereo sound of 600 frames and compare both windows with their own signals. If the two documents were exchanged, the word counts of 1000 and 1200 would already differ.

The 192 kHz save currently reads back only the header of the saved file. A writer that stated the right rate and damaged the data would pass. I open the saved AIFF again and check the rate and the whole sound. Its source is 200 bytes of value 1, so the expectation is 100 mono samples of 0x0101. I do this only where the save already happens, and I make no statement about the samples of files whose rate is limited.

What these tests should pin down is now direct: the same words come out as went in, over the whole length. For the cut-short file this means 500 words of 0x2121, that is 250 whole frames of two channels, while the spare byte must not add another frame. The checks on length, modified state and message text around that comparison stay in place. The only new header the file needs is the standard algorithm header, for std::mismatch.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <cstdlib>
 
@@ -54,6 +55,13 @@
         files = dir / "files";
         fs::create_directories(files);
     }
+    void TearDown() override {
+        rawFileChoice() = rawChoiceBefore;
+        ViewFixture::TearDown();
+    }
+    // The raw file choices live as long as the program. Copied before the test and put back after
+    // it, they do not reach the next test when several run in one process.
+    RawFileChoice rawChoiceBefore = rawFileChoice();
     // Kept beneath dir as a folder of its own, so the sounds stay apart from the tmp folder that
     // the last test mounts there.
     fs::path files;
@@ -68,6 +76,51 @@
         out.push_back(static_cast<uint8_t>(s & 0xFF));
     }
     return out;
+}
+
+// The samples as a raw file of the given choices stores them. Only the sample size, the sign and
+// the byte order count here; 8-bit data keep the high byte of each sample.
+Bytes rawBytes(const std::vector<int16_t> &samples, const RawFileChoice &choice) {
+    Bytes out;
+    for (int16_t s : samples) {
+        // Unsigned samples have their zero in the middle of the range; inverting the top bit moves
+        // it there: -1, which is 0xFFFF, becomes 0x7FFF.
+        const auto word = static_cast<uint16_t>(choice.isSigned ? s : s ^ 0x8000);
+        const auto high = static_cast<uint8_t>(word >> 8);
+        const auto low = static_cast<uint8_t>(word & 0xFF);
+        if (choice.bits == 8)
+            out.push_back(high);
+        else if (choice.bigEndian)
+            out.insert(out.end(), {high, low});
+        else
+            out.insert(out.end(), {low, high});
+    }
+    return out;
+}
+
+// The whole working data of a document, interleaved like testSignal's result.
+std::vector<int16_t> workingWords(SampleDocument *doc) {
+    std::vector<int16_t> words;
+    const auto frames = static_cast<int32_t>(doc->frames);
+    const auto channels = static_cast<int16_t>(doc->channels);
+    for (int32_t f = 0; f < frames; ++f)
+        for (int16_t ch = 0; ch < channels; ++ch)
+            words.push_back(ReadSampleWord(doc, f, ch, 0));
+    return words;
+}
+
+// Compares every word of the document with the expected sound. Only the first difference is
+// reported, by frame and channel: after a lost or doubled piece all later words differ too.
+void expectSound(SampleDocument *doc, const std::vector<int16_t> &expected) {
+    const std::vector<int16_t> words = workingWords(doc);
+    // Leaves this function only; the calling test goes on.
+    ASSERT_EQ(words.size(), expected.size());
+    const auto [found, wanted] = std::mismatch(words.begin(), words.end(), expected.begin());
+    if (found == words.end())
+        return;
+    const auto word = found - words.begin();
+    ADD_FAILURE() << "frame " << word / doc->channels << ", channel " << word % doc->channels << " holds " << *found
+                  << " instead of " << *wanted;
 }
 
 // How one case's file is made and what the document must hold afterwards.
@@ -160,16 +213,8 @@
         EXPECT_EQ(doc->contentState, 1);
         EXPECT_EQ(doc->modified, 0);
         EXPECT_EQ(w->windowTitle(), QString::fromLatin1(c.name));
-        if (c.exactSamples) {
-            const std::vector<int16_t> signal = testSignal(c.shape);
-            // The first two frames, one near the middle and the last one, where an offset or
-            // length error would show. The signal is interleaved, so frame 499, channel 1 of a
-            // stereo file is word 499 * 2 + 1 = 999.
-            for (uint32_t f : {0u, 1u, 499u, c.shape.frames - 1})
-                for (uint16_t ch = 0; ch < c.shape.channels; ++ch)
-                    EXPECT_EQ(ReadSampleWord(doc, static_cast<int32_t>(f), static_cast<int16_t>(ch), 0),
-                              signal[f * c.shape.channels + ch]);
-        }
+        if (c.exactSamples)
+            expectSound(doc, testSignal(c.shape));
         w->destroyWindow();
     }
 }
@@ -201,9 +246,8 @@
     EXPECT_EQ(doc->rate, 8000u);
     EXPECT_EQ(doc->channels, 2);
     EXPECT_EQ(doc->frames, 300u);
-    // Word 247 of the signal, the second channel of frame 123. A wrong byte order or channel count
-    // would read other bytes here.
-    EXPECT_EQ(ReadSampleWord(doc, 123, 1, 0), samples[123 * 2 + 1]);
+    // A wrong byte order or channel count would give other words or another number of them.
+    expectSound(doc, samples);
     EXPECT_EQ(documentDataFormat(doc), SMP_FMT_16BIT_SIGNED_BE);
     EXPECT_EQ(rawFileChoice().bits, 16) << "the choices are kept for the next raw file";
 
@@ -225,13 +269,85 @@
     // 1201 bytes less the skipped one are 1200, and at 4 bytes a frame that makes 300 frames.
     // Without the skip every sample would join halves of two neighbours.
     EXPECT_EQ(oddWindow->document()->frames, 300u);
-    EXPECT_EQ(ReadSampleWord(oddWindow->document(), 123, 1, 0), samples[123 * 2 + 1]);
+    expectSound(oddWindow->document(), samples);
+    // Nobody entered these in the second dialog; they are the kept choices.
+    EXPECT_EQ(oddWindow->document()->rate, 8000u);
+    EXPECT_EQ(documentDataFormat(oddWindow->document()), SMP_FMT_16BIT_SIGNED_BE);
 
     // Cancel in the dialog opens nothing.
     ModalAction cancel(QStringLiteral("DLGRAWFILETYPE"), [](QWidget *d) { dialogItem<QPushButton>(d, 2)->click(); });
     EXPECT_EQ(openDocument(request), nullptr);
     // The two windows opened earlier are still there; the cancelled open added none.
     EXPECT_EQ(documentCount(), 2);
+}
+
+// One sound, stored in each of the six data formats the raw file choices can give.
+TEST_F(OpenTest, RawFilesOpenInEachDataFormatOfTheChoices) {
+    startEditor();
+    std::vector<int16_t> samples = testSignal(SoundShape{8000, 2, 16, 200});
+    // Silence, both ends of the range and the step below zero: a wrong sign or byte order changes
+    // these the most.
+    samples[0] = 0;
+    samples[1] = INT16_MIN;
+    samples[2] = INT16_MAX;
+    samples[3] = -1;
+    const struct Case {
+        const char *name;
+        int bits;
+        bool isSigned;
+        bool bigEndian;
+        int dataFormat;
+    } cases[] = {
+        {"unsigned8.pcm", 8, false, false, SMP_FMT_8BIT_UNSIGNED},
+        {"signed8.pcm", 8, true, false, SMP_FMT_8BIT_SIGNED},
+        {"signed16le.pcm", 16, true, false, SMP_FMT_16BIT_SIGNED},
+        {"unsigned16le.pcm", 16, false, false, SMP_FMT_16BIT_UNSIGNED},
+        {"signed16be.pcm", 16, true, true, SMP_FMT_16BIT_SIGNED_BE},
+        {"unsigned16be.pcm", 16, false, true, SMP_FMT_16BIT_UNSIGNED_BE},
+    };
+    // What the first 8-bit file gave, for the second one to match.
+    std::vector<int16_t> eightBitWords;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RawFileChoice choice;
+        choice.bits = c.bits;
+        choice.channels = 2;
+        choice.isSigned = c.isSigned;
+        choice.bigEndian = c.bigEndian;
+        choice.rate = 8000;
+        EXPECT_EQ(rawDataFormat(choice), c.dataFormat);
+        // The dialog starts from the kept choices, so they are set here and only confirmed there.
+        rawFileChoice() = choice;
+        ModalAction confirm(QStringLiteral("DLGRAWFILETYPE"), [](QWidget *d) { dialogItem<QPushButton>(d, 1)->click(); });
+        MessageBoxAnswer noMessage(ORVEL_IDOK);
+        OpenRequest request;
+        request.path = QString::fromStdString(writeBytes(files, c.name, rawBytes(samples, choice)));
+        request.typeKnown = true;
+        request.fileType = SMP_TYPE_RAW;
+        DocumentWindow *w = openDocument(request);
+        EXPECT_TRUE(confirm.done());
+        EXPECT_FALSE(noMessage.shown()) << noMessage.text().toStdString();
+        ASSERT_NE(w, nullptr);
+        SampleDocument *doc = w->document();
+        EXPECT_EQ(doc->rate, 8000u);
+        EXPECT_EQ(doc->channels, 2);
+        EXPECT_EQ(doc->bitsPerSample, c.bits);
+        EXPECT_EQ(doc->frames, 200u);
+        EXPECT_EQ(documentDataFormat(doc), c.dataFormat);
+        if (c.bits == 16) {
+            expectSound(doc, samples);
+        } else if (eightBitWords.empty()) {
+            // The scale of widened bytes is left open; zero and the signs hold for any.
+            eightBitWords = workingWords(doc);
+            ASSERT_EQ(eightBitWords.size(), samples.size());
+            EXPECT_EQ(eightBitWords[0], 0);
+            EXPECT_LT(eightBitWords[1], 0);
+            EXPECT_GT(eightBitWords[2], 0);
+        } else {
+            expectSound(doc, eightBitWords);
+        }
+        w->destroyWindow();
+    }
 }
 
 TEST_F(OpenTest, FailuresShowTheirTextAndOpenNothing) {
@@ -374,6 +490,12 @@
         // what was really written.
         ASSERT_EQ(QSGETSAMPLETYPE(saved.path.toStdString().c_str(), &info), 0);
         EXPECT_EQ(info.dwSampleRate, 192000u);
+        // The header says nothing about the samples, so the saved file is opened again: the 200
+        // bytes of 1 are 100 samples of 0x0101.
+        DocumentWindow *reopened = open(saved.path.toStdString());
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->document()->rate, 192000u);
+        expectSound(reopened->document(), std::vector<int16_t>(100, 0x0101));
     }
 }
 
@@ -428,7 +550,9 @@
 TEST_F(OpenTest, DroppedFilesAndTheStartFileOpenLikeOpen) {
     startEditor();
     const std::string a = writeSound(files, "drop1.wav", SMP_TYPE_WAVE, SoundShape{});
-    const std::string b = writeSound(files, "drop2.aif", SMP_TYPE_AIFF, SoundShape{});
+    // Another shape than the first file's, so that the two sounds cannot be taken for each other.
+    const SoundShape secondShape{44100, 2, 16, 600};
+    const std::string b = writeSound(files, "drop2.aif", SMP_TYPE_AIFF, secondShape);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)), QUrl::fromLocalFile(QString::fromStdString(b))});
     // Qt delivers a drop only to a window that accepted the drag, so acceptance is checked by
@@ -442,6 +566,9 @@
     ASSERT_EQ(documentCount(), 2);
     // The windows follow the order of the URLs, so the second one is the AIFF file.
     EXPECT_EQ(documentWindows()[1]->windowTitle(), QStringLiteral("drop2.aif"));
+    // Each window holds the sound of its own file.
+    expectSound(documentWindows()[0]->document(), testSignal(SoundShape{}));
+    expectSound(documentWindows()[1]->document(), testSignal(secondShape));
 
     const std::string c = writeSound(files, "start.wav", SMP_TYPE_WAVE, SoundShape{});
     // The message carries no path; the frame finds it in this setting, which must therefore be
@@ -656,8 +783,8 @@
     DocumentWindow *w = openDocumentFile(QString::fromStdString(path));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->document()->frames, 250u);
-    // Frame 249 is the last whole one; both bytes of each sample are 0x21.
-    EXPECT_EQ(ReadSampleWord(w->document(), 249, 1, 0), 0x2121);
+    // All 250 whole frames of two channels; both bytes of each sample are 0x21.
+    expectSound(w->document(), std::vector<int16_t>(250 * 2, 0x2121));
     EXPECT_TRUE(w->document()->modified) << "the window does not hold what the file claims";
     EXPECT_TRUE(box.text().startsWith(QStringLiteral("cut.wav is cut short or damaged:"))) << box.text().toStdString();
     EXPECT_TRUE(box.text().endsWith(QStringLiteral("250 samples."))) << box.text().toStdString();
